Each case of the broken-file test damages one file of the game's data, so no case covers an install where the tuning file and the start screen's menu file are both unusable. Cover that situation, with the tuning file missing and with a folder in its place. The game should still end with a message that names the tuning file, and its error output should not mention the menu file, so the player learns what to repair first.

A `Case` carries one `file` and one `how`, and the set-up code damages exactly that file before the game starts. The table therefore cannot describe a copy of the game with two broken files. That is a realistic state for an incomplete install, and it is also the situation in which the order of the game's start-up checks decides what the player reads.

The expected result follows from what the test already expects. A tuning failure probably leaves the home folder without any save data, while the menu cases set `saves_folder` to true, because the default settings file exists by the time the menu failure is found. The tuning file is thus needed before the menu file is read. With both broken, the game should report the tuning file, write no save folder and never reach the menu file. For example, with `Settings/Engine.ini` deleted and `Skin/Screens/start.xml` cut in half, I expect `tuning file '`, the path and `' not found` in the error output, and no occurrence of `Skin/Screens/start.xml`. Today either half of that set-up can be written as a case, but the two together cannot.

I prefer two optional fields on `Case` to a separate test. A new test would have to repeat the virtual screen, the private copy of the game and the handling of the notice, whereas the table reuses them and applies the existing checks on the message to the new cases. The fields are `also` and `also_how`, placed last with default values, so the existing rows keep their meaning without being rewritten. The damage step becomes a small lambda, `break_file`, called once for `file` and a second time when `also` is set. This way both files are cut, deleted or replaced by a folder through the same code.

The lambda needs some care, because `ASSERT_FALSE` returns only from the function that contains it. Inside `break_file`, an empty or unreadable data file would end the lambda but let the test go on to start the game. I check `HasFatalFailure()` after the calls and return, so a failed precondition still stops the test as it does now. I also print the path with that assertion, since it can now concern either of two files.

The two new rows pair a missing tuning file with a menu file cut in half, and a folder in place of the tuning file with a missing menu file. The second row should give `' cannot be opened` after the tuning file's path. The existing checks require the header once and at the start of a line, but a later complaint about the menu file would pass them, because it begins with a different header. The new check on `also` closes that hole by requiring that the second file's name does not occur anywhere in the error output. The cost is two more starts of the real game, which seems acceptable for a start-up order that no case pins down directly.

@@ -48,7 +48,14 @@
     const char* header;   // what the message begins with, once, at the start of a line
     const char* message;  // what follows the file's path
     bool saves_folder;    // the save folder is made with the default settings file
+    const char* also = nullptr;  // a second file broken in the same run; the game never names it
+    Break also_how = kDelete;    // what is done to that second file
   } cases[] = {
+      // Both files broken: the tuning file is needed first, so it is the one named.
+      {"tuning file missing, menu file cut short", "Settings/Engine.ini", kDelete, "tuning file '",
+       "' not found\n", false, "Skin/Screens/start.xml", kCut},
+      {"tuning file a folder, menu file missing", "Settings/Engine.ini", kFolder, "tuning file '",
+       "' cannot be opened\n", false, "Skin/Screens/start.xml", kDelete},
       {"menu file cut short", "Skin/Screens/start.xml", kCut,
        "The game's menus cannot be built:\nskin file '", "' cannot be read: line ", true},
       {"menu file missing", "Skin/Screens/start.xml", kDelete,
@@ -69,14 +76,20 @@
     fs::copy_file(VQ_GAME_BINARY, copy / "velquor");
     fs::create_directories(data);
     fs::copy(vqtest::DataDir(), data, fs::copy_options::recursive);
-    const std::string file = data + c.file;
-    const std::string text = vqtest::ReadFile(file);
-    ASSERT_FALSE(text.empty());
-    if (c.how == kCut)
-      vqtest::WriteFile(file, text.substr(0, text.size() / 2));
-    else
-      fs::remove(file);
-    if (c.how == kFolder) fs::create_directory(file);
+    const auto break_file = [&data](const char* name, Break how) {
+      const std::string file = data + name;
+      const std::string text = vqtest::ReadFile(file);
+      ASSERT_FALSE(text.empty()) << file;
+      if (how == kCut)
+        vqtest::WriteFile(file, text.substr(0, text.size() / 2));
+      else
+        fs::remove(file);
+      if (how == kFolder) fs::create_directory(file);
+    };
+    break_file(c.file, c.how);
+    if (c.also) break_file(c.also, c.also_how);
+    // A failed ASSERT above leaves only break_file.
+    if (HasFatalFailure()) return;
 
     vqtest::GameRun game(home.path(), screen, false, copy / "velquor");
     // The notice shows where the system can draw one (an X server without core fonts cannot,
@@ -107,6 +120,8 @@
     EXPECT_EQ(err.find(c.header, at + 1), std::string::npos) << err;
     EXPECT_TRUE(at == 0 || err[at - 1] == '\n') << err;
     EXPECT_EQ(err.back(), '\n') << err;
+    // The game ended before it came to the second broken file.
+    if (c.also) EXPECT_EQ(err.find(c.also), std::string::npos) << err;
     if (c.saves_folder) {
       // Nothing of the broken menus was saved.
       EXPECT_EQ(vqtest::ReadFile(home / "Documents/Velquor/Settings/Settings.ini"),
